When a contact table test fails, its output often does not say what the model held. A wrong sort is reported by column and a numeric order, a wrong reset count gives no rows and can come from either of two sorts, a failed placeholder check does not name its inline row, and a failed merge shows contact names in a form that is hard to read. Please make failures in the sorting, reset, inline placeholder, check mark and merge tests readable enough to find the cause from the test log, without loosening any check.

The checks in these tests are sound, but many of them say little when they fail. The values compared are mostly Qt types: `QVariant` from `data()`, `QStringList` from `column()`, and lists of names taken from records. googletest has no text form for a `QString`, so it probably walks the string as a container and prints each character as raw bytes. A `QVariant` probably comes out as a block of bytes too. The person reading the log then has to run the test again under a debugger.

The sort test shows this clearly. Its only message is the column and `c.order`, which is streamed as an enum value. For column 2 with `Qt::DescendingOrder`, the present text is "column 2 order 1", and the reader has to remember that 1 means descending. googletest prints the two ID lists readably, since they hold `int` values, but nothing shows the texts that led to the order. I want the direction in words and the key of every record beside its ID.

For that key I use `GetColumnString`, which is public and takes a record and a column. The text in the cell would be the wrong thing to print for the group column, because the cell shows a translated wording while the sort probably works on the stored group name. Printing the cell could make a correct order look wrong. With `GetColumnString` the message for the same example begins "column 2 descending" and continues with one line per record, each with its ID and the quoted name.

The reset test has a different weakness. Two sorts run before the check that the count is still 2: a sort by column 2 that was already in force, and a sort by column 0. If one of them resets the view by mistake, the check reports 3 instead of 2 and does not tell which sort did it. No printed table can answer that afterwards, because the rows are the same in both cases. The count has to be read between the two sorts.

So I check the count after the repeated sort as well. This asks for nothing that the test did not already imply. The count is 2 before that sort, a spy's count only grows, and it must be 2 after both sorts, so it is 2 in between. Suppose the repeated sort resets by mistake. Today the first failure appears after the sort by column 0, with a count of 3. With the extra check, the first failure appears right after the repeated sort and carries the words "the same sort again".

The same holds for the inline row. The comment there says that inserting is no reset and that the fourth reset comes from the sort, but the count is only read after both calls. I read it after `insertRows` too, where it must still be 3. If inserting ever starts to reset the model, the log then points at the insert and not at the sort that follows. The check that expects 4 stays as it is.

From the repeated sort on, each `EXPECT` in that test gets the rows of the model in its message. A line for a row gives its number, the ID from column 10, the name from column 2 and the check mark from column 0. These are the three values the test turns on: the ID tells whether rows moved, the name tells whether the order is right, and the check mark tells whether the sort cleared it. An inline row is easy to spot there, as its ID is -1.

The placeholder loop runs the same four checks for two rows. A failure gives the line number and the expression with `r` in it, but not the value of `r`. I put a `SCOPED_TRACE` with the row number at the top of the loop body, so a failed check in either pass says "inline row 0" or "inline row 1". A trace suits this place better than a message on each check, since one line covers all four. Its text is built on every pass, but that is only a short string.

In the check mark test, the count of `dataChanged` signals must be 2 after calls with valid indexes and one with an invalid `QModelIndex`. If the model announced the invalid one, the log would show 3 against 2 and leave the rest to guessing. I list the cell range of each signal from the spy's arguments. An invalid index has row -1 and column -1, so a wrong signal would appear as "(-1, -1) to (-1, -1)" and name its own cause. Both arguments are of type `QModelIndex`, which `QVariant` converts directly.

The selection check compares column 0 with false, true, false. If Ann were checked by name instead of by ID, the present output would be two lists of strings in the poor form described above. With the rows in the message, the line for ID 1 says that Ann is checked, and the mistake is plain. The comparison of the whole column stays, so the check still catches a mark on any of the three rows.

The merge test runs outside the fixture and works on `Rows` without a model, so it needs its own text. I put the merged rows and the filled rows beside each other, one place per line, and mark the places that differ. For instance, if a merge put the two Bobs in the wrong order, the line for place 1 would read merged 3 "Bob", filled 2 "Bob", followed by the mark. Comparing names alone would not reveal that, since both names are equal.

The two lists may differ in length when a merge loses a row or keeps a dropped one. The text therefore runs to the longer length and writes "no row" for the missing side, so reading past the end cannot happen. The checks on `source.keys()` and on `reordered` keep the message they have. They compare integers and a flag, which googletest prints well enough, and the case text already tells which change was merged.

I considered giving googletest a printer for `QString` and `QVariant` instead. That would improve every comparison at once, but such a printer belongs in the shared test support, because two test files with different printers for one type could clash in the same program. It would also still print only the compared values and never the surrounding rows. Small functions in this file's unnamed namespace avoid that risk, and the merge test can use them because it is in the same file.

Cost and safety matter as well. A message streamed onto an `EXPECT` is evaluated only after the check has failed, so passing runs never build these tables. The texts go through `toStdString`, as googletest streams a `std::string` but not a `QString`, and this also keeps a name such as the one with an accent intact as UTF-8. The functions only read from the model and the spy, so a failure text cannot disturb the checks after it. Every comparison keeps its expected value, and the two extra counts follow from what the test already demands.

@@ -6,9 +6,71 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace ovtest;
 
 namespace {
+
+// Texts for failure messages: googletest has no readable form for a QString or a QVariant, so a
+// failed check tells through these what the model held. Each text begins with a line break and can
+// follow any other words. As part of a message it is built only after its check has failed.
+
+// The rows as a view gets them, one line for each.
+std::string shownRows(const OvContactsModel &model)
+{
+    QString text = QStringLiteral("\nshown rows: %1").arg(model.rowCount());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const auto cell = [&model, r](int c) { return model.index(r, c).data().toString(); };
+        text += QStringLiteral("\n  row %1: ID %2, name \"%3\", checked %4")
+                    .arg(QString::number(r), cell(10), cell(2), cell(0));
+    }
+    return text.toStdString();
+}
+
+// The records in the model's order, each with its text for one column. For a group this is the
+// stored name, where the cell would show the translated one.
+std::string sortKeys(const OvContactsModel &model, int column)
+{
+    QString text = QStringLiteral("\nrecords with their text for column %1:").arg(column);
+    const QVector<OvContactRecord> records = model.getContactRecordData();
+    for (const OvContactRecord &record : records)
+        text += QStringLiteral("\n  ID %1: \"%2\"")
+                    .arg(QString::number(record.getID()), model.GetColumnString(record, column));
+    return text.toStdString();
+}
+
+// The cells of each dataChanged signal caught; an invalid index shows as (-1, -1).
+std::string changedCells(const QSignalSpy &changed)
+{
+    QString text = QStringLiteral("\ncells announced as changed:");
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        text += QStringLiteral("\n  (%1, %2)").arg(first.row()).arg(first.column());
+        text += QStringLiteral(" to (%1, %2)").arg(last.row()).arg(last.column());
+    }
+    return text.toStdString();
+}
+
+// The rows of a merge beside those of a new fill, with a mark at each place where they differ.
+std::string sideBySide(const QVector<OvContactRecord> &merged, const QVector<OvContactRecord> &filled)
+{
+    const auto rowText = [](const QVector<OvContactRecord> &rows, int r) {
+        if (r >= rows.size())
+            return QStringLiteral("no row");
+        return QStringLiteral("%1 \"%2\"").arg(QString::number(rows.at(r).getID()), rows.at(r).getContactName());
+    };
+    QString text;
+    for (int r = 0; r < qMax(merged.size(), filled.size()); ++r) {
+        const QString got = rowText(merged, r);
+        const QString wanted = rowText(filled, r);
+        text += QStringLiteral("\n  place %1: merged %2, filled %3").arg(QString::number(r), got, wanted);
+        if (got != wanted)
+            text += QStringLiteral("  <- differs");
+    }
+    return text.toStdString();
+}
 
 // Fixture for the contact table; it adds just a reader for one column. The tests make their own
 // models on the stack, fill them from a map of contacts by ID, act through the usual model calls
@@ -111,7 +173,9 @@
         // Rows are told apart by ID, as equal names would hide a wrong order between them.
         for (int r = 0; r < model.rowCount(); ++r)
             ids << model.index(r, 10).data().toInt();
-        EXPECT_EQ(ids, c.ids) << "column " << c.column << " order " << c.order;
+        EXPECT_EQ(ids, c.ids) << "column " << c.column
+                              << (c.order == Qt::AscendingOrder ? " ascending" : " descending")
+                              << sortKeys(model, c.column);
     }
 }
 
@@ -128,28 +192,30 @@
     model.sort(2, Qt::AscendingOrder);
     EXPECT_EQ(resets.size(), 2) << "the first sort always resets";
     model.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(resets.size(), 2) << "the same sort again" << shownRows(model);
     // Column 0 gives ID order, which for Ann, Bob and Cid is also the order by name, so the shown
     // rows stay the same.
     model.sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(resets.size(), 2) << "same rows, no check marks: nothing to redraw";
+    EXPECT_EQ(resets.size(), 2) << "same rows, no check marks: nothing to redraw" << shownRows(model);
 
     // The order will not change, but a sort drops check marks, and that alone has to be redrawn.
     model.setData(model.index(1, 0), true, Qt::CheckStateRole);
     model.sort(2, Qt::AscendingOrder);
-    EXPECT_EQ(resets.size(), 3) << "the sort cleared a check mark";
-    EXPECT_EQ(model.index(1, 0).data(), QVariant(false));
+    EXPECT_EQ(resets.size(), 3) << "the sort cleared a check mark" << shownRows(model);
+    EXPECT_EQ(model.index(1, 0).data(), QVariant(false)) << shownRows(model);
 
     // Inserting announces new rows and is no reset, so the fourth reset counted below comes from
     // the sort.
     ASSERT_TRUE(model.insertRows(0, 1));
+    EXPECT_EQ(resets.size(), 3) << "inserting is no reset" << shownRows(model);
     model.sort(2, Qt::AscendingOrder);
-    EXPECT_EQ(resets.size(), 4) << "the sort dropped the inline row";
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(resets.size(), 4) << "the sort dropped the inline row" << shownRows(model);
+    EXPECT_EQ(model.rowCount(), 3) << shownRows(model);
 
     // Now the order itself changes, with Cid first.
     model.sort(2, Qt::DescendingOrder);
-    EXPECT_EQ(resets.size(), 5);
-    EXPECT_EQ(model.index(0, 2).data(), "Cid");
+    EXPECT_EQ(resets.size(), 5) << "the sort changed the order" << shownRows(model);
+    EXPECT_EQ(model.index(0, 2).data(), "Cid") << shownRows(model);
 }
 
 // Follows an inline row from its placeholder texts through typing to the point where the typed
@@ -168,6 +234,7 @@
     ASSERT_TRUE(model.insertRows(0, 2));
     ASSERT_EQ(model.rowCount(), 2);
     for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(testing::Message() << "inline row " << r);
         EXPECT_EQ(model.index(r, 2).data(), "Inserire Nuovo Contatto");
         EXPECT_EQ(model.index(r, 3).data(), "Inserire Numero");
         EXPECT_EQ(model.index(r, 0).data(), QVariant(false));
@@ -223,14 +290,14 @@
     EXPECT_EQ(model.index(2, 5).data(OvContactsModel::CheckMarkRole), QVariant(true));
     EXPECT_TRUE(model.setData(QModelIndex(), true, Qt::CheckStateRole)) << "outside the rows: true, no change";
     EXPECT_TRUE(model.setData(model.index(0, 3), "x", 1234));
-    EXPECT_EQ(changed.size(), 2) << "announced for the model's own indexes only";
+    EXPECT_EQ(changed.size(), 2) << "announced for the model's own indexes only" << changedCells(changed);
 
     // An unsaved contact with the name of a stored one: the selection goes by ID, so Ann must stay
     // unchecked.
     OvContactRecord unsaved = Contact({-1, "Ann"});
     // The new selection replaces the old marks, so Cid, checked above, is unchecked again.
     model.setSelectedContacts({{2, Contact({2, "Bob"})}, {-1, unsaved}});
-    EXPECT_EQ(column(model, 0), QStringList({"false", "true", "false"}));
+    EXPECT_EQ(column(model, 0), QStringList({"false", "true", "false"})) << shownRows(model);
 
     // The picker's form: rows as given, unchecked; the sort source is untouched.
     OvContactsModel picked;
@@ -328,9 +395,11 @@
         const OvContactsModel::Rows fill = OvContactsModel::RowsOf(changed);
         OvContactsModel::Rows merged = OvContactsModel::RowsOf(start);
         OvContactsModel::MergeInto(merged, c.dropped, c.written);
-        EXPECT_EQ(ids(merged.all), ids(fill.all)) << c.what;
-        EXPECT_EQ(ids(merged.byName), ids(fill.byName)) << c.what;
-        EXPECT_EQ(names(merged.byName), names(fill.byName)) << c.what;
+        EXPECT_EQ(ids(merged.all), ids(fill.all)) << c.what << ", by key" << sideBySide(merged.all, fill.all);
+        EXPECT_EQ(ids(merged.byName), ids(fill.byName))
+            << c.what << ", by name" << sideBySide(merged.byName, fill.byName);
+        EXPECT_EQ(names(merged.byName), names(fill.byName))
+            << c.what << ", by name" << sideBySide(merged.byName, fill.byName);
         // The map behind the rows must follow the merge too, not only the two lists made from it.
         EXPECT_EQ(merged.source.keys(), changed.keys()) << c.what;
         EXPECT_EQ(merged.reordered, fill.reordered) << c.what;
